The grab tests state a rule for which body the grab joint holds: the element's own body, else the body it moves with, else a new kinematic one on the element. The first choice has no case where an element has its own body and also hangs under another one. The body reported to a listener is also unchecked for an element that hangs from a moving body, and for the second hand on a shared element. Please cover these cases, so that a wrong choice of body fails a test. Every existing check must stay.

The comment above GrabHoldsOnToTheBodyAboveTheElement gives three choices in order: the element's own body, else the body it moves with, else a new kinematic one on the element. The test below it covers only the second choice. Its seat has no RigidBody, its parent swing has one, and the joint is expected to hold swingBody. Nothing in that test can tell whether the element's own body would really come first.

That order matters as soon as a level element with its own body is parented to another moving object. If the joint took the parent's body, the hand would follow the parent and not the part it caught. Take a search that wrongly starts at the parent: for the seat it still finds the swing, so the present test passes. A rod that has its own body and hangs under the same swing separates the two outcomes, because the correct answer is the rod's body and the wrong one is the swing's.

The second gap is in what listeners are told. OnGrab receives connectionRb, which the interface documents as the body the grab joint holds on to. In the two-hands test the recorder must hold two bodies, but only bodies[0] is compared with the link's RigidBody. If the second hand got a different body, for instance another one added to the link, bodies[0] would still equal the first RigidBody found there and the test would pass. The seat test has no recorder at all, so it checks the joint but not the report.

I add a case for the own body and extend the two tests that already set up the other situations. The new case needs the same swing as the seat test: a kinematic body 1 m above the hand with a 0.05 m circle collider. I therefore move that setup into a fixture helper, Swing, which returns the body. The seat test then uses the helper with the same position, kinematic flag and radius, so its scene differs only by the recorder on the seat. Copying the four setup lines would also work, but two copies of one swing could drift apart.

In the new case the rod is created at HandTip with the swing as its parent, and it gets a recorder and a kinematic RigidBody called own. After one step the hand must be in the grab state, the joint must exist and its connectedBody must be own. The recorder must hold exactly one body, own, and the rod must still have a single RigidBody, so an extra pinning body would also fail. Both bodies are kinematic, so they hold their places during that step and the case depends only on the choice of body.

For the seat, the recorder's list must be exactly the swing's body, which ties the report to the joint's connectedBody checked just before it. I put the recorder on the seat itself, because that is the element being grabbed. How reports reach ancestors is a separate question, which the ropeEars expectation in the two-hands test already touches.

For two hands, I look up the link's RigidBody once as pin and require it to be non-null. Both bodies[0] and bodies[1] must equal it, and so must the connectedBody of the second hand's joint. This follows from the stated order: once the first hand has caused a body to be made on the link, the link has its own body, and the second hand should take that one. The check on bodies[0] stays as strict as it is now, and the count of two is still asserted before either entry is read.

One thing I leave out is whether a body made for a grab survives the release and serves the next grab. The comment does not say, so a test for it would need a check of the release code first. The breakForce and autoConfigureConnectedAnchor checks also stay in the seat test alone, since they concern how the joint is set up and not which body it holds. No code outside the tests has to change.

@@ -34,6 +34,14 @@
     void RightHandOnly() { s.ragdoll->grabLimbs.resize(1); }
     GrabLimb& Hand(size_t i = 0) { return s.ragdoll->grabLimbs[i]; }
     eng::Vec2 HandTip(size_t i = 0) { return Hand(i).grabPoint->position().xy(); }
+    /// A kinematic body 1 m above the right hand, off the grabbable layer: what an element hangs from.
+    eng::RigidBody& Swing() {
+        eng::SceneObject& o = Object("swing", HandTip() + eng::Vec2{0.0f, 1.0f});
+        auto* body = o.AddComponent<eng::RigidBody>();
+        body->isKinematic = true;
+        o.AddComponent<eng::CircleCollider>()->radius = 0.05f;
+        return *body;
+    }
     /// A thin rod under its own root, on the grabbable layer.
     eng::CircleCollider& Rod(const std::string& name, eng::Vec2 at, eng::SceneObject* parent = nullptr) {
         eng::SceneObject& o = engine.CreateObject(name, parent);
@@ -126,13 +134,26 @@
 
 // The grab joint holds on to the element's own body, else the body it moves with, else a new
 // kinematic one on the element.
+TEST_F(StickmanGrabTest, GrabHoldsOnToTheElementsOwnBodyBeforeTheOneAbove) {
+    RightHandOnly();
+    eng::RigidBody& swing = Swing();
+    eng::SceneObject& rod = Rod("rod", HandTip(), &swing.sceneObject()).sceneObject();
+    auto* ears = rod.AddComponent<GrabRecorder>();
+    auto* own = rod.AddComponent<eng::RigidBody>();
+    own->isKinematic = true;
+    Steps(1);
+    ASSERT_EQ(Hand().state, GrabLimbState::grab);
+    ASSERT_TRUE(Hand().connectionHJ);
+    EXPECT_EQ(Hand().connectionHJ->connectedBody.Get(), own);
+    EXPECT_EQ(ears->bodies, std::vector<eng::RigidBody*>{own});
+    EXPECT_EQ(rod.GetComponents<eng::RigidBody>().size(), 1u); // no pin beside it
+}
+
 TEST_F(StickmanGrabTest, GrabHoldsOnToTheBodyAboveTheElement) {
     RightHandOnly();
-    eng::SceneObject& swing = Object("swing", HandTip() + eng::Vec2{0.0f, 1.0f});
-    auto* swingBody = swing.AddComponent<eng::RigidBody>();
-    swingBody->isKinematic = true;
-    swing.AddComponent<eng::CircleCollider>()->radius = 0.05f;
+    eng::RigidBody& swing = Swing();
     eng::SceneObject& seat = Object("seat", {0.0f, 0.0f});
+    auto* ears = seat.AddComponent<GrabRecorder>();
     seat.transform().SetParent(&swing.transform());
     seat.transform().SetPosition(eng::Vec3{HandTip()});
     auto* bar = seat.AddComponent<eng::BoxCollider>();
@@ -140,7 +161,8 @@
     seat.SetLayer(GameLayers::grabbable);
     Steps(1);
     ASSERT_EQ(Hand().state, GrabLimbState::grab);
-    EXPECT_EQ(Hand().connectionHJ->connectedBody.Get(), swingBody);
+    EXPECT_EQ(Hand().connectionHJ->connectedBody.Get(), &swing);
+    EXPECT_EQ(ears->bodies, std::vector<eng::RigidBody*>{&swing}); // told of the same body
     EXPECT_EQ(seat.GetComponent<eng::RigidBody>(), nullptr);
     EXPECT_EQ(Hand().connectionHJ->breakForce, s.ragdoll->grabBreakForce);
     EXPECT_FALSE(Hand().connectionHJ->autoConfigureConnectedAnchor);
@@ -157,7 +179,12 @@
     EXPECT_EQ(linkEars->calls, grabs);
     EXPECT_EQ(ropeEars->calls, grabs);
     ASSERT_EQ(linkEars->bodies.size(), 2u);
-    EXPECT_EQ(linkEars->bodies[0], link.sceneObject().GetComponent<eng::RigidBody>());
+    eng::RigidBody* pin = link.sceneObject().GetComponent<eng::RigidBody>();
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(linkEars->bodies[0], pin);
+    EXPECT_EQ(linkEars->bodies[1], pin); // the second hand takes the body made for the first
+    ASSERT_TRUE(Hand(1).connectionHJ);
+    EXPECT_EQ(Hand(1).connectionHJ->connectedBody.Get(), pin);
 
     s.ragdoll->Ungrab(false);
     const std::vector<std::string> released{"grab rarm2", "grab larm2", "ungrab rarm2", "ungrab larm2"};
